The item training benchmark counts a round as a good measurement even when the save stores nothing. If Training & Save refuses the photograph or fails, the elapsed time still goes into the benchmark result or the final median, and the program exits with 0. Such a time describes a save that never completed, so the printed figure can look better than the real one. A round whose photograph does not reach the catalog should stop the measuring, say which round it was and the known refusal, if any, and end the program with a non-zero status.

World::save() calls screen->train() and then processes events while screen->job_running() is true. That condition only says that no job is active any more. A save that stored its capture, a save refused as a duplicate and a save that failed on a locked catalog all leave the loop in the same way, and save() returns nothing. Neither BM_SaveOneCapture nor the loop in main asks anything further, so each of them takes the elapsed time as the cost of storing one capture.

This matters because a refused save probably skips work: the rows and the archive photo are not written, so its time is likely to be too short. There is a second effect. TrainingScreen keeps captures that were not stored, so the leftover photograph probably joins the one queued by the next round, and that round then no longer measures a single capture. One failure can therefore distort the figures in both directions without any sign in the output.

The most reliable evidence is the catalog itself. Each round saves onto its own item, so after a good save that item has stored vectors, and Database::is_trained answers exactly that question. I could use pending_count() alone, but a zero there also fits a round in which no capture was ever queued. I only use the pending capture to explain the failure: when one is left, pending_refusal(0) gives the reason training would refuse it, and that text goes into the message if it is not empty. For other failures the message names the round without a reason.

The check goes into its own member, stored(), rather than into save(). It runs a query, and save() is the timed part, so a check inside it would add its own cost to the figure. In BM_SaveOneCapture I pause the timer around stored() and resume it before the iteration ends, because the next iteration starts with PauseTiming and expects a running timer. In main I take the elapsed milliseconds first and call stored() afterwards, and only a stored round is added to t.

The first failure has to end the measuring, because later rounds would start with the leftover capture. I keep the message in World::failure, which is empty as long as the rounds go through. The benchmark function reports it with SkipWithError and leaves its loop, and a later repetition that finds failure already set skips at once. Throwing from stored() would be shorter, but the exception would have to pass through the benchmark library and would end the process without World's clean-up, whereas SkipWithError is the library's own way to give up on a run.

SkipWithError only marks the run it is called on, and I do not want to depend on how the library reports skipped runs. So main also looks at failure: its loop does not start when the benchmark has already failed, and it stops after a failing round of its own. It then prints the message to stderr, resets g_world so that the screen still goes before the application, and returns 1. No median is printed in that case, since a figure from an interrupted run would invite comparison with complete ones.

Take the third round, where next is 3 after queue(), and suppose its photograph is refused. Under the present lines its time is counted like the others, round four is queued on top of it, and the program returns 0. Under the new lines stored() finds items[2] untrained and sets failure to "round 3 was not stored", followed by a colon and the refusal when there is one. No further round is queued and the exit status is 1. When every round is stored, the rounds are queued and saved in the same order and every time still reaches t.

A check of this behaviour should force one refusal, for example by making two entries of frames identical, and confirm the message on stderr, the status 1 and the missing median line. A normal run should still print the median and return 0. The comment on save() also needs correcting, because it promises that the last result is stored when the loop only waits until that result is back.

@@ -1,7 +1,8 @@
 // Item Training as the operator feels it: saving one capture through the
 // screen's Training & Save (segment, 32 variants, embed, duplicate test
 // against a catalog of 200 items x 33 vectors, store, archive), offscreen.
-// Each round saves a fresh photograph onto its own item, as a new angle.
+// Each round saves a fresh photograph onto its own item, as a new angle; a
+// round that stores nothing ends the measuring, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
   std::vector<cv::Mat> frames;
   std::vector<ItemId> items;
   size_t next = 0;
+  std::string failure;  // the round that was not stored; empty while all were
 
   World() {
     dir = fs::temp_directory_path() / ("velmo-bench-training-" + std::to_string(::getpid()));
@@ -85,10 +87,23 @@
     ++next;
   }
 
-  // Training & Save of what is queued, until its last job's result is stored.
+  // Training & Save of what is queued, until its last job's result is back;
+  // stored() tells whether it went through.
   void save() {
     screen->train();
     while (screen->job_running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+
+  // Whether the round just saved reached the catalog (not timed); sets
+  // `failure` when it did not. Each round has an item of its own, so the item
+  // is trained only by that round's photograph.
+  bool stored() {
+    if (ctx->db().is_trained(items[next - 1])) return true;
+    failure = "round " + std::to_string(next) + " was not stored";
+    // A capture that was not stored stays pending, with its refusal if any.
+    const QString refusal = screen->pending_count() > 0 ? screen->pending_refusal(0) : QString();
+    if (!refusal.isEmpty()) failure += ": " + refusal.toStdString();
+    return false;
   }
 };
 
@@ -101,11 +116,22 @@
 
 void BM_SaveOneCapture(benchmark::State& st) {
   World& w = world();
+  if (!w.failure.empty()) {  // an earlier repetition failed
+    st.SkipWithError(w.failure.c_str());
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
     w.queue();
     st.ResumeTiming();
     w.save();
+    st.PauseTiming();
+    const bool stored = w.stored();
+    st.ResumeTiming();
+    if (!stored) {
+      st.SkipWithError(w.failure.c_str());
+      break;
+    }
   }
 }
 
@@ -124,11 +150,17 @@
   // The figure: median over the rounds left.
   World& w = world();
   std::vector<double> t;
-  while (w.next < w.frames.size()) {
+  while (w.failure.empty() && w.next < w.frames.size()) {
     w.queue();
     const auto a = std::chrono::steady_clock::now();
     w.save();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    if (w.stored()) t.push_back(ms);
+  }
+  if (!w.failure.empty()) {
+    std::fprintf(stderr, "%s\n", w.failure.c_str());
+    g_world.reset();  // the screen goes before the application
+    return 1;
   }
   std::sort(t.begin(), t.end());
   // The worker's share: measuring, the 32 variants and their embedding.
